The fragment tests mostly check the one number a landing is meant to move. If a mana fragment also cost hp, the mana case would still pass. The cases for effects on the player also pick their checks by comparing a name string, so a mistyped name checks almost nothing.

Make those cases state the full expected result for hp, mana, armour and stored experience. Include reward fragments, a hit equal to the armour and a heal past the maximum. Also cover overlapping flights, player fragments sent back early, and an artifact hit that its monster survives.

The weakness is clearest in the test where each kind acts on the player. It runs one battle per case, lets the fragment land, copies `c.name` into a `std::string` and goes through five `if` blocks. The mana block compares `s.mp()` with `mp + 1` and nothing else. The heal block looks only at `s.hp()`, and the empty mana block looks only at `expStorage`. Each case therefore proves that the intended number moves, but not that the others stay still.

Take the mana case with made-up starting values: hp 15, mana 2 and armour 5. If the landing gave mana 3 but also dropped hp to 13, the present block would read 3 against 2 + 1 and pass. With the full expectation of no hp change, one more mana and no armour change, the hp comparison sees -2 against 0 and fails.

The string dispatch is a second hole. If a row were called "manna", none of the five conditions would be true, and only the final comparison of `allFragCounter` with 0 would run. The case would look covered while testing hardly anything. A new row also needs a new block further down, which is easy to forget.

I want the expectation to live in the row itself. Each case will carry the change in hp, mana and armour, plus the share of `expMax` that should reach `expStorage`. The loop body then becomes the same straight sequence for every row, without branches. I considered keeping the blocks and adding the missing comparisons to each one, but that would repeat four comparisons per kind and leave the name lookup in place.

Other tests need the same comparison, so I put it in a small struct, `PlayerNumbers`, with one function that reads the numbers and another that compares them. The struct serves both as a reading and as a difference, because both are just three integers. An empty difference reads naturally as "the player was left alone". Each of the three comparisons gets its own message, so a failure says which number moved.

Experience stays out of that struct on purpose. The empty mana case compares with a tolerance of 1e-4, because its expected value comes from multiplying `expMax` by a fraction. The artifact tests use `EXPECT_FLOAT_EQ`, which is much stricter for values such as 3 or 4. One shared comparison would either loosen the strict checks or risk failing the tolerant one on rounding, so each test keeps its own.

The existing rows translate directly. Armour is set to 5 before the flight, so an attack of 4 becomes an armour change of -4 with hp untouched. An attack of 7 becomes -5 armour and -2 hp, which is what the old pair of checks, armour 0 and `hp - 2`, says. Empty mana with amount 5 expects 0.02 x 5 of `expMax`, as before, and now also expects hp, mana and armour to stay put. No check gets weaker here.

Two boundaries are missing from the attack and heal rows. An attack of exactly 5 against armour 5 should use up the armour and leave hp alone, and it sits right between 4 and 7. For the heal, hp starts 5 below the maximum. With a maximum of 20, hp starts at 15: a heal of 3 gives 18, while a heal of 8 must stop at 20, a change of 5 and not 8. `TakeHeal` is documented as healing up to the maximum, so this expectation is grounded.

Reward fragments get a row too. `FragType::none` is described as doing nothing on arrival, and the reward pool carries that kind. I give the fragment an amount of 5 so the row shows that the amount is ignored, and I expect no change at all. Since the loop will also assert `hasLanded()`, the row cannot pass merely because the fragment never arrived.

Evasion deserves a thought, because `TakeDamage` can evade a hit by chance. Each case builds its own `FieldBattle` with the same default seed, and the new attack row differs from the existing ones only in its amount. It should therefore meet the same random draws as they do, so the row for 5 is as deterministic as the rows for 4 and 7.

The once-only test of a single flight follows the counter closely but never looks at the mana. I compare the player's numbers in every frame against `landings`, which is 0 during the flight and 1 from the landing on. That pins three things at once: the mana does not come early, it comes in the landing frame, and it does not come again while the hit look is showing. A comparison only at the end would miss an early effect.

Overlapping flights are worth a test of their own because the battle waits on a shared counter. I launch two mana fragments and push the first past its end, with progress 0.5 and speed 1000. After one step the first has landed, the second is still flying, the counter reads 1 and the mana is up by 1. After settling, the counter reads 0 and the mana is up by 2. An implementation that reset the counter to 0 on any landing would pass a test with one fragment and fail this one.

For early return, there is already a check that a card hit leaves its monster alone, but none for the kinds that act on the player. I send back mana, attack, heal and empty mana fragments after one frame and then step 60 more, which is longer than a normal flight. Hp starts below the maximum and armour at 5, since a stray heal at full hp would not show. On the field side, an artifact hit of 4 on a power of 10 should leave 6, store min(10, 4) = 4 experience, keep the countdown at 5 and spare a second monster.

The gone-target and spawn tests get the same player comparison, and the spawn test also counts tokens so that exactly one monster appears. I deliberately do not assert the player's numbers after a kill by power loss, because a killed monster gives rewards that probably include mana. I also leave draw and boss fragments for separate work, as they need a hand holder or a boss slot prepared first. Nothing outside the tests has to move for any of this.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace fieldtest;
+
+// The player's numbers that a landing can move: a reading of them, or the change between two
+// readings. Stored experience is compared by each test itself, with the precision it needs.
+struct PlayerNumbers {
+  int hp = 0, mp = 0, ap = 0;
+};
+
+PlayerNumbers NumbersOf(FieldBattle& b) {
+  const StatusManager& s = b.status();
+  return {s.hp(), s.mp(), s.ap()};
+}
+
+// Checks that the numbers have moved from `before` by exactly `change`; an empty change means
+// that the player was left alone.
+void ExpectChange(FieldBattle& b, const PlayerNumbers& before, const PlayerNumbers& change) {
+  const PlayerNumbers now = NumbersOf(b);
+  EXPECT_EQ(now.hp - before.hp, change.hp) << "change of hp";
+  EXPECT_EQ(now.mp - before.mp, change.mp) << "change of mana";
+  EXPECT_EQ(now.ap - before.ap, change.ap) << "change of armour";
+}
 
 TEST(FragmentFlight, TheCurveBendsByTheProductOfTheDistances) {
   struct Case {
@@ -54,6 +74,7 @@
   // Follows the smallest counter value seen, so a second decrement would show even if something
   // raised the counter again later.
   int lowest = stage.allFragCounter;
+  const PlayerNumbers atLaunch = NumbersOf(b);
   while (f->isActiveAndEnabled() && frames < 600) {
     const bool before = f->hasLanded();
     b.h.Step();
@@ -66,6 +87,9 @@
       EXPECT_TRUE(f->hitEffect->activeSelf());
     }
     lowest = std::min(lowest, stage.allFragCounter);
+    // The mana comes in the frame of the landing: not during the flight, and not a second time
+    // during the hit look.
+    ExpectChange(b, atLaunch, {0, landings, 0});
   }
   EXPECT_EQ(landings, 1);
   EXPECT_EQ(lowest, counted);
@@ -90,6 +114,27 @@
   EXPECT_EQ(b.stage().allFragCounter, 0);
 }
 
+TEST(FragmentFlight, ALandingLowersTheCounterForItselfAlone) {
+  FieldBattle b;
+  const PlayerNumbers before = NumbersOf(b);
+  auto* fast = CircularFlyingScript::Launch(b.hub().manaFragmentOp, {0, 0}, {2, 3});
+  auto* slow = CircularFlyingScript::Launch(b.hub().manaFragmentOp, {0, 0}, {-2, 3});
+  EXPECT_EQ(b.stage().allFragCounter, 2);
+  // Only the first is pushed past its end; the second keeps its drawn speed and is still near
+  // its start after one frame.
+  fast->count = 0.5f;
+  fast->speed = 1000;
+  b.h.Step();
+  EXPECT_TRUE(fast->hasLanded());
+  EXPECT_FALSE(slow->hasLanded());
+  EXPECT_EQ(b.stage().allFragCounter, 1);
+  ExpectChange(b, before, {0, 1, 0});
+  b.Settle();
+  EXPECT_TRUE(slow->hasLanded());
+  EXPECT_EQ(b.stage().allFragCounter, 0);
+  ExpectChange(b, before, {0, 2, 0});
+}
+
 TEST(FragmentFlight, SentBackBeforeLandingItStillLowersItsCounters) {
   FieldBattle b;
   TokenScript* monster = b.Place(3, TokenType::skeleton, 50, 5);
@@ -107,6 +152,35 @@
   EXPECT_EQ(monster->currentTokenData().tokenPower, 50);
 }
 
+TEST(FragmentFlight, SentBackBeforeLandingItLeavesThePlayerAlone) {
+  struct Case {
+    const char* name;
+    ObjectPooler* TotalManager::*pool;
+  };
+  const Case cases[] = {{"mana", &TotalManager::manaFragmentOp},
+                        {"tokenAttack", &TotalManager::tokenAttackFragmentOp},
+                        {"heal", &TotalManager::healFragOp},
+                        {"emptyMana", &TotalManager::emptyManaFragmentOp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldBattle b;
+    StatusManager& s = b.status();
+    // Below the maximum and with armour on, so that a stray heal or hit would show.
+    s.setHp(s.maxHp() - 5);
+    s.setAp(5);
+    const PlayerNumbers before = NumbersOf(b);
+    const float stored = s.expStorage;
+    auto* f = CircularFlyingScript::Launch(b.hub().*c.pool, {0, 0}, s.hpTextViewer->position().xy());
+    f->fragEffectAmount = 4;
+    b.h.Step();
+    f->op->DisableThisToPool();
+    b.h.Step(60);  // longer than the flight would have taken
+    EXPECT_EQ(b.stage().allFragCounter, 0);
+    EXPECT_EQ(s.expStorage, stored);
+    ExpectChange(b, before, {});
+  }
+}
+
 // Aims an artifact hit of `amount` at `target`.
 CircularFlyingScript* ArtifactHit(FieldBattle& b, TokenScript* target, int amount) {
   // The flight path is fixed on where the target stands now, while fragEffectTarget names the one
@@ -125,11 +199,13 @@
   b.h.Step(2);
   monster->DisableThis();
   TokenScript* bystander = b.Place(8, TokenType::skeleton, 3, 5);
+  const PlayerNumbers before = NumbersOf(b);
   const float stored = b.status().expStorage;
   b.Settle();
   EXPECT_EQ(b.stage().allFragCounter, 0);
   EXPECT_FLOAT_EQ(b.status().expStorage - stored, 3);  // min(its last power, 10)
   EXPECT_EQ(bystander->currentTokenData().tokenPower, 3);
+  ExpectChange(b, before, {});
   EXPECT_FALSE(monster->isOnField());
 }
 
@@ -171,6 +247,24 @@
   EXPECT_EQ(b.stage().allFragCounter, 0);
 }
 
+TEST(FragmentArrival, ArtifactHitOnAStrongerMonsterWeakensThatMonsterAlone) {
+  FieldBattle b;
+  b.stage().setStageLv(1);
+  TokenScript* monster = b.Place(3, TokenType::skeleton, 10, 5);
+  TokenScript* neighbour = b.Place(4, TokenType::skeleton, 10, 5);
+  const PlayerNumbers before = NumbersOf(b);
+  const float stored = b.status().expStorage;
+  // No shield and power to spare: 10 - 4 = 6 is left, and min(10, 4) = 4 experience is stored.
+  ArtifactHit(b, monster, 4);
+  b.Settle();
+  EXPECT_TRUE(monster->isOnField());
+  EXPECT_EQ(monster->currentTokenData().tokenPower, 6);
+  EXPECT_EQ(monster->currentTokenData().remainedTurn, 5);
+  EXPECT_EQ(neighbour->currentTokenData().tokenPower, 10);
+  EXPECT_FLOAT_EQ(b.status().expStorage - stored, 4);
+  ExpectChange(b, before, {});
+}
+
 TEST(FragmentArrival, ArtifactHitOnAShieldedMonsterBreaksTheShieldAndGivesExperience) {
   FieldBattle b;
   b.stage().setStageLv(1);
@@ -194,45 +288,37 @@
     const char* name;
     ObjectPooler* TotalManager::*pool;
     int amount;
-  };
-  const Case cases[] = {{"mana", &TotalManager::manaFragmentOp, 0},
-                        {"tokenAttack", &TotalManager::tokenAttackFragmentOp, 4},
-                        {"tokenAttackThroughArmour", &TotalManager::tokenAttackFragmentOp, 7},
-                        {"heal", &TotalManager::healFragOp, 3},
-                        {"emptyMana", &TotalManager::emptyManaFragmentOp, 5}};
+    PlayerNumbers change;  // of hp, mana and armour
+    float expShare;        // the part of expMax that goes to expStorage
+  };
+  const Case cases[] = {
+      {"mana", &TotalManager::manaFragmentOp, 0, {0, 1, 0}, 0},
+      {"tokenAttack", &TotalManager::tokenAttackFragmentOp, 4, {0, 0, -4}, 0},
+      {"tokenAttackEqualToArmour", &TotalManager::tokenAttackFragmentOp, 5, {0, 0, -5}, 0},
+      {"tokenAttackThroughArmour", &TotalManager::tokenAttackFragmentOp, 7, {-2, 0, -5}, 0},
+      {"heal", &TotalManager::healFragOp, 3, {3, 0, 0}, 0},
+      {"healPastTheMaximum", &TotalManager::healFragOp, 8, {5, 0, 0}, 0},
+      {"emptyMana", &TotalManager::emptyManaFragmentOp, 5, {}, 0.02f * 5},
+      {"reward", &TotalManager::rewardFragmentOp, 5, {}, 0},  // ignores its amount
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FieldBattle b;
     StatusManager& s = b.status();
     b.stage().setStageLv(1);
-    // Starting 5 below the maximum leaves room for the heal of 3. Armour 5 separates the attack
-    // cases: 4 leaves 1 armour and the hp untouched, while 7 uses up all 5 and takes the other 2
-    // from hp.
+    // Starting 5 below the maximum leaves room for the heal of 3 and cuts the heal of 8 to 5.
+    // Armour 5 separates the attack cases: 4 leaves 1 armour and the hp untouched, 5 uses up the
+    // armour and no more, while 7 uses up all 5 and takes the other 2 from hp.
     s.setHp(s.maxHp() - 5);
     s.setAp(5);
-    const int hp = s.hp(), mp = s.mp(), ap = s.ap();
+    const PlayerNumbers before = NumbersOf(b);
     const float stored = s.expStorage, expMax = s.expMax;
     auto* f = CircularFlyingScript::Launch(b.hub().*c.pool, {0, 0}, s.hpTextViewer->position().xy());
     f->fragEffectAmount = c.amount;
     b.Settle();
-    const std::string kind = c.name;
-    if (kind == "mana") {
-      EXPECT_EQ(s.mp(), mp + 1);
-    }
-    if (kind == "tokenAttack") {
-      EXPECT_EQ(s.ap(), ap - 4);
-      EXPECT_EQ(s.hp(), hp);
-    }
-    if (kind == "tokenAttackThroughArmour") {
-      EXPECT_EQ(s.ap(), 0);
-      EXPECT_EQ(s.hp(), hp - 2);
-    }
-    if (kind == "heal") {
-      EXPECT_EQ(s.hp(), hp + 3);
-    }
-    if (kind == "emptyMana") {
-      EXPECT_NEAR(s.expStorage - stored, expMax * 0.02f * 5, 1e-4f);
-    }
+    EXPECT_TRUE(f->hasLanded());
+    ExpectChange(b, before, c.change);
+    EXPECT_NEAR(s.expStorage - stored, expMax * c.expShare, 1e-4f);
     EXPECT_EQ(b.stage().allFragCounter, 0);
   }
 }
@@ -240,6 +326,7 @@
 TEST(FragmentArrival, ASpawnFragmentPlacesItsMonsterOnItsSlot) {
   FieldBattle b;
   b.stage().setRemainedEnemies(3);
+  const PlayerNumbers before = NumbersOf(b);
   auto* f = CircularFlyingScript::Launch(b.hub().spawnTokenFragmentOp, {0, 4}, b.slot(10)->node().position().xy());
   // The target is the slot's node, since the monster does not exist before the landing. That
   // landing also takes one from the enemies still to spawn, 3 to 2.
@@ -249,6 +336,9 @@
   ASSERT_NE(b.slot(10)->tokenBelonged, nullptr);
   EXPECT_EQ(b.slot(10)->tokenBelonged->currentTokenData().tokenPower, b.PowerAt(TokenType::skeleton, 6));
   EXPECT_EQ(b.stage().remainedEnemies(), 2);
+  // One monster on the whole field, and nothing done to the player.
+  EXPECT_EQ(b.TokensOnField(), 1);
+  ExpectChange(b, before, {});
 }
 
 }  // namespace
